The screens bench reports only a median time for opening the big repository's Activity row and its project detail. Its other openings also report how long the main thread went without turning its event loop, and how much processor time it used in that gap. Without those figures for these two, a change that freezes the window while the row or the detail opens looks the same as a slower store read. Report both figures for these two openings as well, worst of the rounds, with a per-round line on stderr. Existing keys keep their meaning and order.

The last two sections of the bench time one thing each. The first starts a QElapsedTimer, calls setExpanded(true) on the big repository's row, waits until loadedDetail() holds, repaints the window and stores the elapsed milliseconds in expands. The second starts the same kind of timer, builds a ProjectDetailView, waits until its model has commits, grabs the widget and stores the result in details. The final line prints the median of each, and nothing else is known about either opening.

That single number mixes two very different costs. If the main thread is busy building widgets, the window is frozen. If it is waiting for the store to answer, the window still responds. The same total can come from either. The scanning openings already separate the two: the final line carries scanningStall and scanningStallCpu next to their times. The row and the detail are also the places where a stall is likely, because the detail is constructed, shown and grabbed on the main thread.

The bench already has what I need. StallMeter gives the longest gap through stop() and the main thread's processor time within that gap through longestCpuMs(), and Opening has fields for both. I considered routing the two sections through timeOpening(), but it decides for itself when a screen has settled, while these sections stop at loadedDetail() and at the first non-empty commits(). Switching would probably change what big_repo_activity_expand_ms and big_repo_project_detail_ms measure, and the new figures would no longer compare with earlier ones. So each section keeps its own end condition and runs a meter alongside its timer.

The order of the calls matters. The meter starts just before the timer, so the synchronous part of the opening falls inside its first gap. For the detail this covers the constructor, resize() and show(), since the meter starts before the ProjectDetailView exists. At the end, the elapsed time is read first, then stop() is called, then longestCpuMs(). A braced initialiser evaluates its elements from left to right, so writing all three into one Opening guarantees that order. The final repaint or grab comes before stop(), so it counts towards the gap too. The cpuMs field of Opening keeps its default, and neither section reads it.

Take three rounds of the row that last 40, 42 and 41 ms, with longest gaps of 12, 30 and 15 ms and processor times of 10, 9 and 14 ms in those gaps. Today the line says big_repo_activity_expand_ms=41.0 and the 30 ms freeze is lost. Afterwards it still says 41.0, and it adds big_repo_activity_expand_stall_ms=30.0 and big_repo_activity_expand_stall_cpu_ms=14.0. The two worst values come from different rounds here, because each maximum is taken separately. The line on stderr for each round shows which gap belongs to which processor time.

I put the four new keys after big_repo_project_detail_ms, at the end of the line, instead of beside their times. A reader that looks up keys by name is not affected, and one that counts positions still finds the old values where they were. Whatever collects these lines probably goes by key, but that should still be checked. I leave big_repo_worst_stall_ms alone: folding the row and the detail into it would change the meaning of a figure that people may already compare between runs.

The meter's own cost is small: a timer that fires while the event loop turns, plus a few clock reads. The times of these two sections now include it, which could shift them very slightly. The early return in the detail section stays as it is. When it is taken, the meter goes out of scope with the loop body, after the detail that was declared later.

The header comment has to follow, since it describes these two openings and lists the printed keys. There is no assertion to write for a benchmark, but a run should be checked for a few things. All four keys should appear once on the last line, none of them should be negative, and stderr should hold one line per round for the row and one for the detail. Putting a deliberate sleep in front of setExpanded(true), after the meter has started, should raise the row's stall figure by about its length and leave the processor figure almost unchanged.

@@ -8,7 +8,9 @@
 // all from the click to the painted screen (median), and within that longest gap (worst): on a
 // loaded machine a gap is mostly the thread waiting for a processor, and these say what the screen
 // itself costs. Then the same for Activity and Today opened while a
-// scan of the 40 runs, the opening of the big repository's Activity row and its project detail.
+// scan of the 40 runs, and for the opening of the big repository's Activity row and of its project
+// detail (each until its commits are read and drawn): the time, and the longest gap with the main
+// thread's processor time within it.
 // BIG_REPO_TRACE=1 adds, on stderr, what the main thread did during the openings while a scan runs.
 // Prints, one line per tab and one for the rest:
 //   bench screens big_repo_<tab>_ms=<n> big_repo_<tab>_stall_ms=<n> big_repo_<tab>_cpu_ms=<n>
@@ -16,6 +18,8 @@
 //   bench screens big_repo_slowest_ms=<n> big_repo_worst_stall_ms=<n> big_repo_activity_scanning_ms=<n>
 //         big_repo_today_scanning_ms=<n> big_repo_scanning_stall_ms=<n> big_repo_scanning_stall_cpu_ms=<n>
 //         big_repo_activity_expand_ms=<n> big_repo_project_detail_ms=<n>
+//         big_repo_activity_expand_stall_ms=<n> big_repo_activity_expand_stall_cpu_ms=<n>
+//         big_repo_project_detail_stall_ms=<n> big_repo_project_detail_stall_cpu_ms=<n>
 
 #include "BenchKit.h"
 #include "BigRepo.h"
@@ -341,6 +345,8 @@
 
     // The big repository's row opened: its 12 newest commits read and drawn.
     std::vector<double> expands;
+    double expandStall = 0;
+    double expandStallCpu = 0;
     for (int round = 0; round < rounds; ++round) {
         env.setSelectedTab(rawValue(AppTab::week));
         settleLoop();
@@ -352,18 +358,31 @@
         ActivityRowView* row = view->rowView(repos.front());
         if (!row)
             return 1;
+        StallMeter meter;
         QElapsedTimer t;
+        meter.start();
         t.start();
         row->setExpanded(true);
         BenchKit::waitUntil([&] { return row->loadedDetail(); });
         QCoreApplication::processEvents();
         window.repaint();
-        expands.push_back(t.nsecsElapsed() / 1e6);
-    }
-
+        const Opening o{t.nsecsElapsed() / 1e6, meter.stop(), meter.longestCpuMs()};
+        expands.push_back(o.ms);
+        expandStall = std::max(expandStall, o.stallMs);
+        expandStallCpu = std::max(expandStallCpu, o.stallCpuMs);
+        std::fprintf(stderr,
+                     "activity row opened, round %d: %.1f ms, longest gap %.1f ms of which main thread cpu %.1f ms\n",
+                     round, o.ms, o.stallMs, o.stallCpuMs);
+    }
+
+    // The big repository's detail, from its construction (part of the first gap) to its drawing.
     std::vector<double> details;
+    double detailStall = 0;
+    double detailStallCpu = 0;
     for (int round = 0; round < rounds; ++round) {
+        StallMeter meter;
         QElapsedTimer t;
+        meter.start();
         t.start();
         ProjectDetailView detail(env, repos.front());
         detail.resize(1100, 800);
@@ -372,15 +391,24 @@
             return 1;
         QCoreApplication::processEvents();
         detail.grab();
-        details.push_back(t.nsecsElapsed() / 1e6);
+        const Opening o{t.nsecsElapsed() / 1e6, meter.stop(), meter.longestCpuMs()};
+        details.push_back(o.ms);
+        detailStall = std::max(detailStall, o.stallMs);
+        detailStallCpu = std::max(detailStallCpu, o.stallCpuMs);
+        std::fprintf(stderr,
+                     "project detail, round %d: %.1f ms, longest gap %.1f ms of which main thread cpu %.1f ms\n",
+                     round, o.ms, o.stallMs, o.stallCpuMs);
     }
 
     std::printf(
         "bench screens big_repo_slowest_ms=%.1f big_repo_worst_stall_ms=%.1f big_repo_activity_scanning_ms=%.1f "
         "big_repo_today_scanning_ms=%.1f big_repo_scanning_stall_ms=%.1f big_repo_scanning_stall_cpu_ms=%.1f "
         "big_repo_activity_expand_ms=%.1f "
-        "big_repo_project_detail_ms=%.1f\n",
+        "big_repo_project_detail_ms=%.1f "
+        "big_repo_activity_expand_stall_ms=%.1f big_repo_activity_expand_stall_cpu_ms=%.1f "
+        "big_repo_project_detail_stall_ms=%.1f big_repo_project_detail_stall_cpu_ms=%.1f\n",
         slowest, worstStall, BenchKit::median(activityScanning), BenchKit::median(todayScanning), scanningStall,
-        scanningStallCpu, BenchKit::median(expands), BenchKit::median(details));
+        scanningStallCpu, BenchKit::median(expands), BenchKit::median(details), expandStall, expandStallCpu,
+        detailStall, detailStallCpu);
     return 0;
 }
